When a document file cannot be loaded or an XPath expression cannot be evaluated, the exception names the file or the expression but gives no reason. A missing file, a mistyped end tag and a forbidden document type all read the same, so whoever maintains the files has to guess. Extend both messages with the cause. For a document, say whether the file could not be opened, has a document type, or where and why parsing failed. For an expression, say when it does not compile, or when it uses an unset variable, an unknown function or an unbound prefix. Today's wording should remain the start of each message.

There are two places where a failure turns into an exception, and both throw the cause away. load reads the file, calls parse and throws "The document '...' cannot be read." whenever the result is null. evaluate throws "The expression '...' cannot be evaluated" when either the compiled program or the result is null. In both cases the information exists a moment earlier, inside libxml2 or in the condition that rejected the document.

On the document side, several situations collapse into one null. A file that cannot be opened yields empty text, which parse then refuses, and the present comment in load says so openly. A text that is not well-formed comes back null from xmlReadMemory, and a document with an internal subset is reset to null afterwards. By the time load looks at the pointer, these cases cannot be told apart.

The signature of parse is fixed, because other files call it and bureau.cpp uses it directly on incoming documents. It also has to keep returning null quietly. So I move its body into an internal function, read, which takes an extra string for the reason. parse becomes a thin call that ignores the reason, while load uses it. The options, the rejection condition and the meaning of a null result stay as they are.

The cheap way to get the parser's message would be xmlGetLastError after the call. I decide against it because the parser can go on after a fatal error and report follow-up errors, and the last one is often the least helpful. An unclosed element, for example, can be followed by a complaint about a premature end of data. I want the first fatal error, and that needs a handler that sees the errors in order.

xmlReadMemory creates its parser context internally, so there is nowhere to attach such a handler except globally. A global handler would have to be saved and restored, and it could affect other users of the library. Instead I create the context with xmlNewParserCtxt, set serror on its SAX handler and parse with xmlCtxtReadMemory using the same options. The context's _private field carries the pointer to the reason string. NOERROR removes the ordinary error callbacks but leaves serror in place, so the parser prints nothing and the handler still receives the error.

The handler only accepts errors of level XML_ERR_FATAL, because warnings and namespace errors do not make the parser refuse a document. Should a refusal arrive without a recorded fatal error, read falls back to "It is not well-formed." A document type and a missing root are decided by our own condition, so they get their own sentences, and these replace anything recorded before. If no parser context can be allocated, the result is still null, with a reason that says so.

Take a file broken.xml with three lines: an opening a, an opening b and a closing a. Under the present code load says "The document 'broken.xml' cannot be read." and stops there. Under the new code the same sentence is followed by "Line 3: " and libxml2's own description of the tag mismatch, which names b and a. If broken.xml does not exist, the present text is identical to the one above, whereas the new text ends in "It cannot be opened."

For the unopened file I test the stream in load before reading. That is more honest than letting empty text travel through the parser, which would at best report an empty document. An existing but empty file still goes to the parser and is refused there, so the two cases now read differently. The old comment about sharing the exception through empty text is no longer true and has to go.

On the XPath side the context already has a lastError structure that libxml2 fills in when an evaluation fails. I prefer its numeric code to its message, since the message is probably left empty when a context has its own error handler. A small function, cause_of, translates the codes for an unset variable, an unknown function and an unbound prefix, which are the mistakes an author of expressions is most likely to make. Any other code adds nothing, so the message then reads as it does today.

A null program needs no code at all: the expression did not compile, and the message can say exactly that. For evaluation errors there is one trap. lastError survives from one call to the next on the same context, so an earlier failure could be blamed for a later one whose cause was not recorded. evaluate therefore calls xmlResetError on it before compiling. As an example, 'nope()' and 'count(' both produce only "cannot be evaluated" now. Afterwards the first ends in ": it calls an unknown function" and the second in ": it does not compile".

Both messages keep their present wording as the beginning, including the full stop after "cannot be read.", and the cause comes after it. The exception type remains std::runtime_error. Code that looks for the old sentence inside the message continues to work, but a comparison with the whole text would not. It still has to be checked whether anything in the program compares it that way. The header's promise that load names the file also remains true.

Tests should pin down the start of each message and the distinguishing part after it, not libxml2's exact words, which belong to the library. For load that means a missing path, a document type and a tag mismatch with its line number. For evaluate it means a syntax error, an unset variable, an unknown function and an unbound prefix, plus a successful call after a failed one on the same XPath. One more test should confirm that parse still returns null without throwing for a malformed text and for one with a document type.

@@ -1,14 +1,16 @@
 /*
  * Wraps libxml2 parsing, serialising, node access and XPath evaluation so that every string libxml
  * allocates is freed once it has been copied into a std::string. parse refuses a document with a
- * document type or without a root, and load reports such a failure by throwing. An XPath holds one
- * context over one document, silences libxml's error output and binds the prefixes xs and t.
+ * document type or without a root, and load reports such a failure by throwing, with the reason. An
+ * XPath holds one context over one document, silences libxml's error output and binds the prefixes
+ * xs and t.
  * evaluate sets the context node, takes the compiled expression from a per-thread cache, and test,
  * text and nodes convert its result.
  */
 #include "bureau_gateway/documents/xml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
 
 #include <fstream>
@@ -47,31 +49,81 @@
     return found.get();
 }
 
-}  // namespace
-
-Document parse(std::string_view text) {
+struct ParserFreer {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+using Parser = std::unique_ptr<xmlParserCtxt, ParserFreer>;
+
+// Keeps the first fatal error in the string that the parser's _private points to; later errors are
+// often only consequences of it.
+void keep_reason(void* parser, xmlError* error) {
+    auto* reason = static_cast<std::string*>(static_cast<xmlParserCtxt*>(parser)->_private);
+    if (reason && reason->empty() && error->level == XML_ERR_FATAL && error->message) {
+        *reason = "Line " + std::to_string(error->line) + ": " +
+                  std::string(trim(error->message)) + ".";
+    }
+}
+
+/// Why an evaluation failed, as the end of a message; "" for any other cause.
+const char* cause_of(const xmlError& error) {
+    switch (error.code) {
+        case XML_XPATH_UNDEF_VARIABLE_ERROR:
+            return ": it uses a variable that is not set";
+        case XML_XPATH_UNKNOWN_FUNC_ERROR:
+            return ": it calls an unknown function";
+        case XML_XPATH_UNDEF_PREFIX_ERROR:
+            return ": it uses a prefix that is not bound";
+        default:
+            return "";
+    }
+}
+
+/// As parse; where the document is null, reason holds a sentence that says why.
+Document read(std::string_view text, std::string& reason) {
     // NONET keeps the parser off the network, NOERROR and NOWARNING keep it quiet, and NOCDATA
     // turns CDATA sections into plain text nodes.
     constexpr int kOptions =
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    Document document(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kOptions));
+    reason.clear();
+    const Parser parser(xmlNewParserCtxt());
+    if (!parser) {
+        reason = "There is no memory to parse it.";
+        return nullptr;
+    }
+    // NOERROR leaves serror in place, so the handler is still called.
+    parser->_private = &reason;
+    parser->sax->serror = keep_reason;
+    Document document(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()),
+                                        nullptr, nullptr, kOptions));
     // Any internal subset, and with it any entity declaration in it, makes the result null, as
     // does a document without a root element.
     if (document && (document->intSubset || !xmlDocGetRootElement(document.get()))) {
+        reason = document->intSubset ? "It has a document type." : "It has no root element.";
         document.reset();
     }
+    if (!document && reason.empty()) {
+        reason = "It is not well-formed.";
+    }
     return document;
 }
 
+}  // namespace
+
+Document parse(std::string_view text) {
+    std::string reason;
+    return read(text, reason);
+}
+
 Document load(const std::filesystem::path& file) {
-    // A file that cannot be opened gives empty text, which parse refuses, so it ends in the same
-    // exception.
     std::ifstream stream(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    Document document = parse(text);
+    std::string reason = "It cannot be opened.";
+    Document document;
+    if (stream) {
+        const std::string text{std::istreambuf_iterator<char>(stream), {}};
+        document = read(text, reason);
+    }
     if (!document) {
-        throw std::runtime_error("The document '" + file.string() + "' cannot be read.");
+        throw std::runtime_error("The document '" + file.string() + "' cannot be read. " + reason);
     }
     return document;
 }
@@ -124,12 +176,15 @@
     // Variables and functions set on this object stay between calls; only the context node
     // changes.
     context_->node = &at;
+    // lastError survives between calls, so an earlier failure is cleared first.
+    xmlResetError(&context_->lastError);
     xmlXPathCompExpr* program = compiled(context_.get(), expression);
     // A null program, from an expression that did not compile, and a null result both end in the
-    // same exception.
+    // same exception; its text adds the cause where that is known.
     Value value(program ? xmlXPathCompiledEval(program, context_.get()) : nullptr);
     if (!value) {
-        throw std::runtime_error("The expression '" + expression + "' cannot be evaluated");
+        const char* cause = program ? cause_of(context_->lastError) : ": it does not compile";
+        throw std::runtime_error("The expression '" + expression + "' cannot be evaluated" + cause);
     }
     return value;
 }
